When the fuzzer sends a message to a method channel, the run judges the outcome only by whether the handler was called. A channel that refuses a decodable call, or delivers the wrong method name, goes unnoticed. The run should stop in both cases.

`messageToHandler` sends raw bytes through `exchange` and then chooses what to expect with `if (received)`, so the behaviour under test decides which check applies to it. If the channel wrongly refuses a well-formed call, `received` stays empty and the run goes to the other branch, which probably accepts a malformed-message error. In the branch for a delivered call, only the arguments are compared, and they are compared with what the handler got rather than with what the message holds.

The expectation has to come from the message itself. `standard_codec::decodeMethodCall` is the reference for that: it returns the call or throws `MessageFormatException`. I wrap it in a small helper, `decodedCall`, which turns that exception into an empty optional, and I require `received` and `expected` to agree on whether there is a call. Building messages only from known valid calls would also give an expectation, but it would lose the arbitrary bytes this mode exists to try.

Take a message that encodes a call to `read` with the argument 5. If the channel refuses it, `received` is empty and the present code skips the delivered-call check. With the new check, `received.has_value()` is false and `expected.has_value()` is true, so `require` fails and prints the message in hex. If the channel instead delivers the method as `rea` with 5 intact, the present comparison sees 5 on both sides and passes, while comparing the whole encoded calls fails.

A truncated message leaves both optionals empty, so it still goes on to the existing check for undecodable calls. I compare the calls through `encodeMethodCall` because a NaN argument is not equal to itself. The channel most likely uses the same decoder, so a fault inside that decoder can mislead both sides. This check therefore covers the channel's handling of a message, not the codec's own correctness. The inputs worth keeping as seeds are a valid call, a truncated one and one with a NaN argument.

@@ -60,6 +60,15 @@
     return *instance;
 }
 
+// The call the codec itself reads from the message; none when the message does not decode.
+std::optional<MethodCall> decodedCall(const QByteArray &message) {
+    try {
+        return standard_codec::decodeMethodCall(message);
+    } catch (const MessageFormatException &) {
+        return std::nullopt;
+    }
+}
+
 // Sends raw bytes to the echoing handler and waits for its one reply.
 void messageToHandler(const QByteArray &message) {
     Channels &c = channels();
@@ -72,8 +81,14 @@
     c.host.setMethodCallHandler({});
 
     const standard_codec::Envelope envelope = standard_codec::decodeEnvelope(reply);
+    const std::optional<MethodCall> expected = decodedCall(message);
+    require(received.has_value() == expected.has_value(),
+            "the handler is called exactly when the message decodes", message.toHex().toStdString());
     if (received) {
         // Compared in encoded form: a NaN is not equal to itself.
+        require(standard_codec::encodeMethodCall(*received) ==
+                    standard_codec::encodeMethodCall(*expected),
+                "the handler gets the call the message holds", message.toHex().toStdString());
         require(envelope.kind == standard_codec::Envelope::Kind::success &&
                     standard_codec::encodeValue(envelope.result) ==
                         standard_codec::encodeValue(received->arguments),
